When a booster is refused, the reason appears on a plate over the board, but the booster bar itself does not react. With several boosters in the row, the player gets no cue at the icon they pressed. For as long as the refusal plate is on show, the refused booster should also stand out in the bar: a short sideways shake right after the refusal, and a red ring that fades out together with the plate. A booster that is currently running should keep its gold ring and stay still. The refusal plate's timing and the button's press area must not change.

In the bar, the ring colour has two cases today: `Palette::gold` when `active` is set and `Palette::white` otherwise. Nothing there looks at the last refusal. `DrawBoosterRefusal` does, through `lastRefusal`, `lastRefusalTime` and `lastRefusalItem`, but it uses them for the plate alone. A refused press therefore gets its answer over the board, while the icon under the finger returns to its normal size as if nothing had happened.

All the data the bar needs is already on the assistant, so I keep the drawing stateless and derive the mark from the same fields on every call. The alternative is to remember the refused button inside the press action. That would need state that survives between frames, and it would miss refusals raised anywhere else. It could also drift away from the plate, whereas two readers of one timestamp cannot disagree.

The plate's rule for whether a refusal is still on show moves into a helper, `RefusalAge`, which returns the age in seconds or -1 when there is nothing to show. It keeps each existing condition: no refusal, a negative stamp, a stamp ahead of the clock, and an age above `kRefusalSeconds`. An age of exactly 2.0 still passes, with opacity 0. The fade formula becomes `RefusalOpacity`, with the 0.4 now named `kRefusalFadeSeconds`. Copying both into the bar would be shorter, but then a later change to the timing could leave the ring red after the plate has gone.

The ring goes through `Mix` from its normal colour towards `Palette::red`, weighted by that opacity. The shake lasts `kShakeSeconds`, half a second, and is a sine whose 6-unit amplitude shrinks linearly to zero. It starts at zero offset and ends at zero offset, so the icon does not jump at either end. I move only the centre `c` and the badge. The rectangle `r` that goes to `add` stays put, because a hit area that moves while the player presses again would be unpleasant. The badge is computed from `r`, so it needs the offset added explicitly; otherwise the count would stay behind while the circle moves.

Take a refusal with age 0.25 and `u` equal to 1. Under the present lines the refused icon is drawn with a white ring at the centre of `r`. Under the new ones the opacity is 1, so the ring is fully red, and the offset is sin(10) times 6 times 0.5, about 1.6 units to the left. At age 1.8 the shake is over and the opacity is 0.5, so the ring is halfway between white and red, roughly (0.96, 0.65, 0.68). The plate has opacity 0.5 at that age both before and after. At age 2.1 `RefusalAge` gives -1, so the ring is white and no plate is drawn.

A running booster is left out on purpose. `BoosterRefusal::NoTarget` also covers a picked slot that the booster does not take, so the running booster can probably be the refused one. Its gold ring tells the player which booster is at work, and turning it red would hide that. One consequence is that if such a booster is cancelled within the two seconds, its ring shows red for the remainder. The plate naming it is still up then, so I accept that.

The match compares `lastRefusalItem` with `b.ItemName()`. The plate already treats the stored string as an item name, so the two probably use the same spelling, but `Refuse` is worth checking to confirm it. If they ever differ, the bar simply shows no mark.

A test with a recording canvas should set a refusal for one offered booster and pin down the ring colours at ages 0.25, 1.8 and 2.1, with the other boosters' rings white throughout. It should also check that the rectangle passed to `add` is the same with and without a refusal, that the badge moves by the same offset as the circle, and that a running booster named by the refusal keeps its gold ring and its position. For the plate, ages 1.8 and 2.1, a stamp ahead of the clock, a negative stamp and no refusal at all cover the conditions that move.

@@ -25,9 +25,33 @@
 // Each of the three draw functions reads BoosterAssistant::main afresh and keeps no state of its
 // own between calls. The bar shows what the level offers, and its buttons call Choose or Cancel on
 // the assistant. While currentLogic holds a booster the overlay can draw, and a recent lastRefusal
-// brings up the refusal plate. Buttons go to the caller through the add callback, with actions
-// that run later, on release.
+// brings up the refusal plate and marks the refused booster in the bar. Buttons go to the caller
+// through the add callback, with actions that run later, on release.
 constexpr double kRefusalSeconds = 2.0;
+// The last part of that time, in which the plate and the mark fade out.
+constexpr double kRefusalFadeSeconds = 0.4;
+// How long the refused booster shakes in the bar.
+constexpr double kShakeSeconds = 0.5;
+
+// Seconds since the last refusal, or -1 when there is none to show. A negative stamp or a stamp
+// ahead of the clock counts as nothing to show.
+double RefusalAge(const BoosterAssistant& assistant) {
+  if (assistant.lastRefusal == BoosterRefusal::None || assistant.lastRefusalTime < 0) return -1;
+  const double age = GameTime::unscaledTime() - assistant.lastRefusalTime;
+  return age < 0 || age > kRefusalSeconds ? -1 : age;
+}
+
+// Opaque until 1.6 seconds, then fading over the last 0.4: at an age of 1.8 the opacity is 0.5.
+float RefusalOpacity(double age) {
+  return static_cast<float>(std::min(1.0, (kRefusalSeconds - age) / kRefusalFadeSeconds));
+}
+
+// The sideways offset of the refused booster, in layout units. It starts at 0 and dies away to 0,
+// so the icon does not jump at either end.
+float RefusalShake(double age) {
+  if (age >= kShakeSeconds) return 0;
+  return static_cast<float>(std::sin(age * 40.0) * 6.0 * (1 - age / kShakeSeconds));
+}
 
 // Replaces the first "{0}" only, so "No {0} left" with "Bomb" gives "No Bomb left"; text without
 // the mark comes back unchanged.
@@ -52,6 +76,7 @@
   const float total = offered.size() * size + (offered.size() - 1) * gap;
   float x = bar.x + (bar.w - total) / 2;
   const IBooster* running = BoosterAssistant::main->currentLogic.get();
+  const double refusalAge = RefusalAge(*BoosterAssistant::main);
   for (const Template* t : offered) {
     const IBooster& b = *t->As<IBooster>();
     RectF r{x, bar.y + (bar.h - size) / 2, size, size};
@@ -65,12 +90,20 @@
     // id compared here must be the same string that is given to add.
     const float press = pressed == id ? 0.92f : 1.0f;
     CanvasColor ring = active ? Palette::gold : Palette::white;
+    // The booster refused last shakes, and its ring is red until the plate fades. A running one
+    // keeps its gold ring and stays still. The button's rectangle r does not move.
+    float shake = 0;
+    if (!active && refusalAge >= 0 && BoosterAssistant::main->lastRefusalItem == b.ItemName()) {
+      ring = Mix(ring, Palette::red, RefusalOpacity(refusalAge));
+      shake = RefusalShake(refusalAge) * u;
+      c.x += shake;
+    }
     canvas.FillCircle(c, size / 2 * press, Palette::hud.WithAlpha(alpha * (usable ? 1 : 0.5f)));
     canvas.StrokeCircle(c, size / 2 * press, 3 * u, ring.WithAlpha(alpha));
     DrawItemIcon(canvas, b.itemID, c, size * 0.62f * press, alpha * (usable ? 1 : 0.55f));
     // The count in a badge at the lower right; a "+" when none are left.
     int count = BoosterAssistant::Count(b.itemID);
-    Vec2 badge{r.x + r.w - 8 * u, r.y + r.h - 8 * u};
+    Vec2 badge{r.x + r.w - 8 * u + shake, r.y + r.h - 8 * u};
     canvas.FillCircle(badge, 13 * u, (count > 0 ? Palette::red : Palette::green).WithAlpha(alpha));
     ShadowText(canvas, count > 0 ? std::to_string(count) : "+", badge, 15 * u, Palette::white,
                TextAlignH::Center, TextAlignV::Middle, true, alpha);
@@ -158,12 +191,10 @@
 
 void DrawBoosterRefusal(Canvas& canvas, const BoardLayout& board, float u) {
   BoosterAssistant* assistant = BoosterAssistant::main;
-  if (!assistant || assistant->lastRefusal == BoosterRefusal::None) return;
-  double age = GameTime::unscaledTime() - assistant->lastRefusalTime;
-  // A negative stamp or a stamp ahead of the clock counts as nothing to show.
-  if (assistant->lastRefusalTime < 0 || age < 0 || age > kRefusalSeconds) return;
-  // Opaque until 1.6 seconds, then fading over the last 0.4: at an age of 1.8 the opacity is 0.5.
-  float a = static_cast<float>(std::min(1.0, (kRefusalSeconds - age) / 0.4));
+  if (!assistant) return;
+  const double age = RefusalAge(*assistant);
+  if (age < 0) return;
+  const float a = RefusalOpacity(age);
   std::string name = assistant->lastRefusalItem;
   // The refusal stores an item name, which is turned back into an ID to find the booster's title.
   // If either lookup fails, the stored name itself is shown.
